Cylindrical_Equidistant needs a true parallel fi_1 that lies between the poles, but setting up a system with fi_1 at 90 or -90 degrees currently succeeds, and so does one with 120. The resulting maps are collapsed or mirrored, and the user gets no warning. The set-up should fail for an fi_1 that is at a pole, indistinguishably close to one, or outside -90 to 90. It should show an error that gives the projection, the parameter and its value in degrees. As 90 is also the default, the error should point that out when it is the refused value.

The preparation stores the cosine of fi_1 in `c[0]`, compares it with 0.0 through `SonIgualsTolerantFloat`, and returns 1 if they match. The comment there says the comparison is tolerant because the computed cosine of 90 degrees is about 6e-17. That intent is right, but the function does not deliver it. It is declared as |u - v| <= 25 eps max(|u|, |v|), which is a relative test. With v equal to 0 it becomes |u| <= 25 eps |u|, and this holds only when u is exactly 0.

So for fi_1 = 90 the cosine is about 6.1e-17, the comparison is false, and the preparation goes on to install both steps and return 0. The two steps share this cosine as their only constant, probably as a factor of x in the forward step and a divisor in the inverse. On a sphere of radius 6371000, ten degrees of longitude then give an x of about 7e-11 instead of hundreds of kilometres. In the inverse, an x of 1000 becomes a longitude of about 2.6e12 radians. This matters more than usual because 90 is also the default of fi_1 in the parameter table.

An fi_1 beyond a pole is a related case that the present lines do not consider at all. For 120 degrees the cosine is -0.5, which is far from zero, so the set-up succeeds. Ten degrees east of the central meridian then probably land at about -556000, and the map is mirrored. No latitude has that value, so it is most likely a typing mistake and deserves the same refusal.

Even when the present branch is taken, it returns 1 without saying why. The set-up contract in the reference-system types describes 1 as a failure after its message, and `EsEsfera`, called at the top of the same function, shows one for a figure that is not a sphere. A user with a bad fi_1 deserves the same help, so fixing the comparison alone would only replace a bad map with an unexplained failure.

For the test itself I use `EsZeroAbsolut`, which is declared as |v| <= 25 eps of float and is meant for a comparison with zero. That limit is about 3e-6, so it catches 6.1e-17 easily, and it also refuses an fi_1 within roughly 0.00017 degrees of a pole. For example, 89.9999 has a cosine of about 1.7e-6 and is refused, while 89.999 has about 1.7e-5 and is still accepted. I combine it with a check that the absolute value of fi_1 is below half of `PI_SIST_REF`. Checking only the sign of the cosine would be shorter, but it would let 300 through as if it were -60, and the error text would then state a range that the code does not enforce. Because the condition asks for values inside the range, a NaN is refused too.

The message has to be written in the code. The numbered messages I know of do not fit: 398 speaks of a key, a section and a file, none of which the preparation has. `FormataText` and `MostraErrorAmbAfegit` are already declared by the message headers, and the latter puts a second text after a blank line only when that text is not empty. This suits the remark about the default. The name comes from `DonaNomProjeccioMissatge`, which exists for set-up messages.

By the time the check runs, `ParametresCilindricsARadians` has converted the angles, so the message has to convert fi_1 back with `RADIANS_A_GRAUS`. I print six decimals because two would show 89.9999 as 90.00 and hide what was really given. The comparison with the default also happens in degrees, and it uses `SonIgualsTolerantDouble`, since the round trip through radians can change the last bits. Both operands are near 90 there, so a relative tolerance is appropriate.

The state after a refusal stays as the present branch leaves it: the constant is set to 1.0, the function returns 1, and the steps are not installed by this preparation. A valid fi_1 such as 60 still stores a cosine of 0.5 and reaches `InstallaPassosProjeccio` as before. The default in the table also stays at 90, because changing it would silently alter what an incomplete definition means.

Tests should pin that 90, -90, 89.9999, 120 and 300 return 1 with one error, and that 0, 60, -60 and 89.999 return 0 with none. They should also check that the text for 90 carries the remark about the default while the text for -90 does not, and that 120 appears in degrees. Any existing test that prepares this projection with its default fi_1 and expects success still has to be looked for, since that set-up now fails.

@@ -2,6 +2,7 @@
  * Projects a sphere to a plane grid by scaling alone: y is the meridian arc and x the arc along
  * the parallel fi_1. The preparation stores the cosine of fi_1 and installs both steps, which
  * share it as their only constant. Neither step wraps or clamps, so both return 0 for any input.
+ * The preparation refuses, with a message, an fi_1 that is not clearly between the poles.
  */
 #include "refsys/cylindrical_equidistant.h"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace
 {
 // Only two slots exist here, unlike the four of the equal-area cylinder, so nothing may read a
-// false easting or northing.
+// false easting or northing. The default of fi_1 is a pole, which the preparation refuses: a usable
+// system has to give its own fi_1, and the message of the refusal says so.
 const PARAMETRE_REGISTRE_PROJECCIO PARAMETRES[] = {{"lambda_0", 0}, {"fi_1", 90}};
 static_assert(std::size(PARAMETRES) == N_PARAMETRES_CIL_EQUIDISTANT,
               "one name and default for each parameter slot");
@@ -35,6 +38,32 @@
     return buffer;
 }
 
+// Whether fi_1, in radians, can be the true parallel. Beyond a pole the cosine may be negative, which
+// would mirror the map; at a pole the parallel has no length. The computed cosine of 90 degrees is
+// about 6e-17, not 0, so the test for zero needs an absolute tolerance: a relative one never
+// takes a value other than 0 for 0.
+static bool EsFi1EntrePols(double fi_1)
+{
+    return std::fabs(fi_1) < PI_SIST_REF / 2 && !EsZeroAbsolut(std::cos(fi_1));
+}
+
+// Tells that fi_1, already in radians in the system, is refused. The value is shown in degrees, with
+// enough decimals to tell a latitude very near the pole from the pole itself.
+static void MostraErrorFi1(const SISTEMA_REFERENCIA *sr)
+{
+    const PARAMETRE_REGISTRE_PROJECCIO &fi_1 = PARAMETRES[PAR_CIL_FI_1];
+    const double graus = DonaParametreProjeccio(sr, PAR_CIL_FI_1) * RADIANS_A_GRAUS;
+    std::string afegit;
+    // Whoever left the parameter out would not recognise the value as their own.
+    if (SonIgualsTolerantDouble(graus, fi_1.defecte))
+        afegit = FormataText("%.0f is the default value of %s: this projection needs another one.",
+                             fi_1.defecte, fi_1.nom);
+    MostraErrorAmbAfegit(FormataText("Projection %s: %s is %.6f degrees, but it has to lie between the "
+                                     "poles (more than -90 and less than 90).",
+                                     DonaNomProjeccioMissatge(sr), fi_1.nom, graus),
+                         afegit);
+}
+
 static int PreparaCilindricaEquidistant(SISTEMA_REFERENCIA *sr)
 {
     if (!EsEsfera(sr)) return 1;
@@ -42,11 +71,11 @@
     if (AssignaConstantsProjeccio(sr, N_CONSTANTS_CIL_EQUIDISTANT)) return 1;
     double *c = sr->projeccio.CONSTANTS;
     c[0] = std::cos(p[PAR_CIL_FI_1].valor);
-    // The comparison is tolerant because the computed cosine of 90 degrees is about 6e-17, not 0.
-    if (SonIgualsTolerantFloat(c[0], 0.0))
+    if (!EsFi1EntrePols(p[PAR_CIL_FI_1].valor))
     {
-        // Every longitude would divide by zero in the inverse.
+        // The refused cosine is not kept: the inverse divides by this constant.
         c[0] = 1.0;
+        MostraErrorFi1(sr);
         return 1;
     }
     InstallaPassosProjeccio(sr, ProjeccioDirectaCilindricaEquidistant, ProjeccioInversaCilindricaEquidistant);
